A newly delivered update can be mistaken for what an interrupted removal left of its backup, and would then be swapped for the older release. This happens when the delivery's directory lists a name twice and the backup's version hides the new one. It also happens when a damaged delivery carries the backup's data followed by a further entry, or when the backup has no entries at all. Such deliveries must not count as reduced copies. Conversely, an archive that has lost one of two identical entries sharing a name should count as reduced.

The question this code answers decides whether an older release goes back over the archive on disk. A wrong yes therefore costs the user a delivered update, while a wrong no only leaves a reduced archive where it is. The header promises that a damaged delivery is never swapped for an older release, and I find three situations where the present logic gives a yes that it has not earned.

The first lies in `Contents`, which is a map from the raw name to checksum and size. `ContentsOf` assigns with `contents[entry.name] = ...`, so when a directory lists a name twice, the later record overwrites the earlier one. `IsProperPart` then compares the sizes of two maps and looks up each surviving name. It never learns that an entry was overwritten, so it cannot object to it.

Take a backup with `app.exe` (checksum 0x11), `data.bin` (0x33) and `readme.txt` (0x44), each 10 bytes long. A new delivery lists `app.exe` twice, first with checksum 0x22 and then with 0x11. Today the delivery's map holds one name with 0x11, one is less than three, the lookup succeeds, and the result is true. With every entry kept, the delivery has two items against three, and the item with 0x22 has no counterpart in the backup, so the result is false.

The same overwriting also errs in the other direction. If the backup holds two identical `a.txt` records and one `b.txt`, its map has two names. An archive left with one `a.txt` and `b.txt` also has two names, so the size comparison returns false although one entry is gone. Counting entries instead of names gives two against three, and both remaining items are found, so the answer becomes true. That is a change a caller can notice, and it matches the header's wording about fewer of the backup's entries and nothing else.

For the representation I choose a sorted vector of a small `Item` with name, checksum and size. On sorted ranges `std::includes` respects multiplicity: two equal items in the archive need two in the backup. A `std::multimap` would keep the duplicates too, but the check would then have to match records within each group of equal names and count them by hand. The vector makes `IsProperPart` a size comparison and one standard call, at the price of one sort per archive.

The second situation concerns an unreadable archive. According to its comment, `HoldsTheBackupsData` accepts an archive that holds the backup's bytes up to the backup's central directory. An update made by appending entries to the old release satisfies that as well. Suppose the backup's data ends at offset 1000, and the delivery repeats those 1000 bytes, continues with a new entry and is cut off at byte 5000. The length check passes because 5000 is not below 1000, the start is not an end record, and the bytes up to 1000 agree, so the damaged delivery counts as a reduced copy.

What tells the two apart is the position where the backup's directory begins. An appended entry puts a local file header there, with the signature `PK\3\4`, whereas a removal writes only directory and end records. I therefore refuse the archive when that signature stands at `dataEnd`. Demanding a directory record's signature there would be stricter, but it would tie this check to exactly which bytes an interrupted `RewriteWithout` can leave. Its header only says that such a file is one that no reader opens, so I prefer to reject what a removal cannot produce.

The new look at `dataEnd` must cope with a file that ends there or within the next few bytes, because `readAt` raises 62 past the end. That exception would probably turn into a no further up, and that would alter the answer for a file cut just behind the data. `HasSignatureAt` therefore compares the offset with the file's size first and reports no match when four bytes do not fit. It subtracts only after checking that the file has at least four bytes, so the unsigned arithmetic cannot wrap. The existing test for an end record at the start can use the same helper, and its condition on `dataEnd` stays, so a long archive comment is treated as before.

The third situation is a backup without entries. Its directory probably begins at offset 0, so `archive->size() < dataEnd` can never hold and there is no data left to compare. Any unreadable delivery would then pass. Nothing can have been removed from an empty archive, so `IsReducedCopyOf` can answer false as soon as the backup's contents turn out to be empty. For a readable archive the answer is false already, since no size is below zero.

The signature of `IsReducedCopyOf` stays, and `zipkit.cpp` simply returns its result. The in-place removal test expects each interrupted removal to leave either the delivered file or a reduced copy. That should keep holding, because a removal leaves a subset of the original entries and writes no local header at the old directory's position. This is worth confirming by running that test, since it covers the states the new refusal must not touch.

New tests should pin down the duplicate name with differing checksums (false), the loss of one of two identical entries (true), and the appended and truncated delivery (false). An empty backup beside an unreadable archive should also give false. One more case should cut the archive exactly at `dataEnd`, to show that the signature check neither raises nor refuses there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <zip.h>
@@ -16,31 +19,57 @@
 namespace orv::zipkit {
 namespace {
 
-using Contents = std::map<std::string, std::pair<zip_uint32_t, zip_uint64_t>>;
+// One entry as the directory lists it: its raw name with its checksum and size.
+struct Item {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
 
-// Each entry's raw name with its checksum and size.
+    bool operator<(const Item& other) const {
+        return std::tie(name, crc, size) < std::tie(other.name, other.crc, other.size);
+    }
+};
+
+// An archive's entries, sorted. A name that the directory lists more than once is here as
+// often, so that no entry hides another.
+using Contents = std::vector<Item>;
+
+using Signature = std::array<char, 4>;
+constexpr Signature kLocalHeader{'P', 'K', 3, 4};
+constexpr Signature kEndRecord{'P', 'K', 5, 6};
+
+// Every entry that the archive's directory lists.
 Contents ContentsOf(FileSystem& files, const std::string& path) {
     const ZipArchive archive = OpenArchive(files, path);
     Contents contents;
     for (const ListedEntry& entry : ListEntries(archive.get(), ZIP_FL_ENC_RAW)) {
-        contents[entry.name] = {entry.record.crc, entry.record.size};
+        contents.push_back({entry.name, entry.record.crc, entry.record.size});
     }
+    std::sort(contents.begin(), contents.end());
     return contents;
 }
 
 // The backup's entries with fewer of them in the archive: what removals leave of it.
 bool IsProperPart(const Contents& archive, const Contents& backup) {
-    if (archive.size() >= backup.size()) return false;
-    return std::all_of(archive.begin(), archive.end(), [&backup](const auto& entry) {
-        const auto found = backup.find(entry.first);
-        return found != backup.end() && found->second == entry.second;
-    });
+    return archive.size() < backup.size() &&
+           std::includes(backup.begin(), backup.end(), archive.begin(), archive.end());
+}
+
+// Whether the signature stands at this offset; in a file that ends before it does not.
+bool HasSignatureAt(InputFile& file, std::uint64_t offset, const Signature& signature) {
+    Signature found{};
+    const std::uint64_t size = file.size();
+    if (size < found.size() || offset > size - found.size()) return false;
+    file.readAt(offset, found.data(), found.size());
+    return found == signature;
 }
 
 // True when the archive holds the backup's bytes up to where the backup's central directory
 // begins: the entries' data, which a removal never touches, while the directory behind it is
 // what an interrupted removal left unreadable. A removal of every entry writes the new end
 // record at the very start instead; those bytes are passed over when they begin like one.
+// A local file header where the backup's directory begins is no removal's work: there an
+// entry follows that the backup does not have, and the archive is a newer delivery.
 bool HoldsTheBackupsData(FileSystem& files, const std::string& archivePath,
                          const std::string& backupPath) {
     const std::unique_ptr<InputFile> backup = files.openForReading(backupPath);
@@ -49,12 +78,12 @@
     const std::unique_ptr<InputFile> archive = files.openForReading(archivePath);
     if (archive->size() < dataEnd) return false;
 
-    constexpr std::array<char, 4> kEndSignature{'P', 'K', 5, 6};
-    std::array<char, 4> start{};
+    if (HasSignatureAt(*archive, dataEnd, kLocalHeader)) return false;
+
     std::uint64_t from = 0;
-    if (dataEnd >= directory.endRecord.size() + start.size()) {
-        archive->readAt(0, start.data(), start.size());
-        if (start == kEndSignature) from = directory.endRecord.size();
+    if (dataEnd >= directory.endRecord.size() + kEndRecord.size() &&
+        HasSignatureAt(*archive, 0, kEndRecord)) {
+        from = directory.endRecord.size();
     }
 
     constexpr std::size_t kBlock = 256 * 1024;
@@ -82,6 +111,7 @@
     } catch (const RuntimeError&) {
         return false; // a damaged backup is nothing to put back
     }
+    if (backup.empty()) return false; // nothing can have been removed from it
     Contents archive;
     try {
         archive = ContentsOf(files, archivePath);
